Running the sample test with TARVEX_WRITE_SAMPLES=1 can damage the files it is meant to refresh. Each sample is opened for writing before its new content exists, so a failed schedule write leaves an empty file, and an incomplete write to disk is not noticed as such. Samples whose schedule has not changed are rewritten too, merely because the time of writing differs. A rewrite should leave a sample untouched unless there is complete output whose content differs, and a failed rewrite should be reported. Tests should cover the kept, replaced and failed cases.

The rewrite branch of each_sample_is_our_writers_output does things in the wrong order. It calls fopen on the sample with mode "wb", which empties the file at once, and only then calls written() to get the text that should go in. Until fwrite and fclose have both succeeded, the sample in resources/tut holds nothing or only part of its content.

The first failure to consider is the writer itself. written() returns an empty string when write_schedule reports errors. In the present branch, all is then "", fwrite stores 0 bytes, and the sample ends up with a length of 0. The assertion that want is not empty does fail afterwards, but by then the previous sample is gone from the working tree. With the new order, want is computed and asserted first, so the same "" ends the test before store_sample is called and the sample keeps every byte it had.

The second failure is an incomplete write to disk. The results of fwrite and fclose are both ignored. Most truncated files would still be caught, because the test reads the file back and compares it. However, the comparison goes through without_moments, which leaves out lines such as TIME= and LAPO=, and writer.h says that the data part ends with the LAPO stamp. A file cut off inside that last line, say after "LAPO=adm", therefore compares equal to the full text, and the run passes with a damaged sample.

The third problem is noise rather than damage. The branch rewrites every sample whenever the variable is set. If only one builder has changed, the other samples are replaced as well, with a new save time and stamp and nothing else new. Whoever runs it then has to separate the real change from the files that differ only in their time lines.

All three come from the test treating the rewrite as a plain dump to a path. What I want is one step that takes the finished text and decides what to do with the file. I put that in a helper, store_sample, which returns one of three results: the sample was kept, it was written, or the attempt failed. The caller only needs to tell failure from the rest, but the tests need all three, and a bool could not distinguish kept from written.

For the replacement itself, I write the text to a second file beside the sample, named after it with ".new" appended, and rename it over the sample only when fwrite took every byte and fclose returned 0. Because both names are in the same folder, the rename stays within one file system, and on the POSIX systems this test already depends on through open_memstream it replaces the old file in one step. A full disk then costs the temporary file and not the sample.

A simpler alternative is to call written() before fopen and check the two results. That would cure the empty output case and report a short write, but the old sample would already have been truncated when the short write was noticed. Keeping the old bytes in memory and writing them back would not help either, because a disk that refuses the new text may refuse the old text too. The second file is only a few more lines and has neither weakness.

To decide whether a sample needs replacing, I reuse without_moments on both the stored file and the new text. It is the same comparison the test makes for its verdict, so a sample is kept exactly when the test would already accept it, apart from an empty or missing file. I treat that case separately: if read_file returns nothing, store_sample goes on to write. As an example, take a stored sample with TIME=Jan 1 7:00 2025 and the line NAME=ICU, and new output with TIME=Feb 2 8:30 2025 and the same NAME=ICU. The present branch overwrites the file with the February text. The new helper reports the sample as kept, and the file still holds the January text.

Keeping unchanged samples has one consequence worth stating. Someone who wants a fresh time stamp on a sample with the same content no longer gets it from the variable alone and has to delete the file first. I think that is the right default, since the samples exist for their schedule content. The comment at the top of the file says that the variable writes the samples anew, which would no longer be accurate, so it has to describe the new behaviour.

written() needs one small correction for the same purpose. It closes the memory stream without looking at the result, and a stream may only discover at that point that it cannot store its last bytes. If fclose fails, rc should count as an error, so that the function returns "" as it does for any other failed write. Otherwise store_sample could be handed incomplete text that it has no means of recognising as incomplete.

In the test body, the output is now taken once and used both for the file and for the expected text. Today a rewriting run calls written() twice, so the stored text and the compared text come from separate passes of the writer. With one call, both uses refer to the same bytes. A run without the variable still calls it once and makes the same comparison against the file. I keep the assertion on want and the final comparison as they are, so no existing check becomes weaker.

Failure cleanup needs some care. If the second file cannot be opened, there is nothing to remove and the helper returns failure directly. If the write or the rename fails, it removes the second file before returning, so resources/tut does not collect leftovers. An empty text is also refused inside the helper, although the test body already stops on it, because an empty sample is never a valid result and the helper should be safe without relying on its caller.

The tests should pin down the helper on small made-up texts in a temporary folder, never on the real samples. fx::use_temp_folder provides such a folder and removes it when the process exits. One test stores a text and then offers the same content with another time, expecting the first text to remain byte for byte. Another changes the content and expects exactly the new text, with no second file left beside it.

The failure test has to cause failures that do not depend on file permissions, because a test run as root ignores those. An empty text is the easiest. For the open failure I create a folder under the ".new" name, since a folder cannot be opened for writing. For the rename failure I make the target itself a folder, since a file cannot be renamed over one, and I check that the second file has gone. The first two cases also check that the stored sample is unchanged, which is the property the present branch lacks.

@@ -1,12 +1,15 @@
 // The tutorials' support files: every topic of the chooser (and the
 // duty-hours box) has a script the reader plays to its end, every sample a
 // script opens is there, and each sample is exactly what our own writer
-// makes of the schedule built here. TARVEX_WRITE_SAMPLES=1 writes the
-// samples anew into resources/tut when the builders change.
+// makes of the schedule built here. TARVEX_WRITE_SAMPLES=1 replaces those
+// samples in resources/tut whose content the builders have changed; a
+// sample that differs only in the moment of writing stays as it is, and so
+// does one whose new text could not be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,7 +130,7 @@
     sch_save_info info;
     fill_save_info(&info, SCH_FULL);
     int rc = write_schedule(fp, &info);
-    fclose(fp);
+    if (fclose(fp) != 0) rc++; // the last bytes may fail only here
     std::string text = rc == 0 && buf ? std::string(buf, size) : "";
     free(buf);
     return text;
@@ -149,23 +152,90 @@
     return out;
 }
 
+// What storing a sample came to.
+enum sample_result { SAMPLE_KEPT, SAMPLE_WRITTEN, SAMPLE_FAILED };
+
+// Brings the sample at path up to text, the writer's whole output. A sample
+// that differs only in the moment of writing is kept. A new text is written
+// beside the sample and takes its place once every byte is there, so that
+// a failure leaves the sample as it was.
+sample_result store_sample(const std::string &path, const std::string &text) {
+    if (text.empty()) return SAMPLE_FAILED;
+    std::string old = read_file(path);
+    if (!old.empty() && without_moments(old) == without_moments(text)) return SAMPLE_KEPT;
+    std::string fresh = path + ".new";
+    FILE *f = fopen(fresh.c_str(), "wb");
+    if (!f) return SAMPLE_FAILED;
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    whole = fclose(f) == 0 && whole;
+    if (whole && rename(fresh.c_str(), path.c_str()) == 0) return SAMPLE_WRITTEN;
+    remove(fresh.c_str());
+    return SAMPLE_FAILED;
+}
+
 TEST(TutorialSamples, each_sample_is_our_writers_output) {
     bool rewrite = getenv("TARVEX_WRITE_SAMPLES") != nullptr;
     for (const auto &s : samples) {
         s.build();
         std::string path = tut_source + s.name + ".sch";
+        std::string all = written();
+        std::string want = without_moments(all);
+        ASSERT_FALSE(want.empty()) << s.name;
         if (rewrite) {
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr) << path;
-            std::string all = written();
-            fwrite(all.data(), 1, all.size(), f);
-            fclose(f);
+            ASSERT_NE(store_sample(path, all), SAMPLE_FAILED) << path;
         }
-        std::string want = without_moments(written());
-        ASSERT_FALSE(want.empty()) << s.name;
         EXPECT_EQ(without_moments(read_file(path)), want) << s.name << ": run with TARVEX_WRITE_SAMPLES=1";
         clear_schedule();
     }
+}
+
+// A small sample: one line of content between two that hold the moment of
+// writing.
+std::string small_sample(const char *when, const char *content) {
+    return std::string("TIME=") + when + "\n" + content + "\nLAPO=admin on " + when + "\n";
+}
+
+TEST(TutorialSamples, a_sample_with_the_same_content_is_kept) {
+    std::string dir = fx::use_temp_folder("tutsample");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "one.sch";
+    std::string first = small_sample("Jan 1 7:00 2025", "NAME=ICU");
+    EXPECT_EQ(store_sample(path, first), SAMPLE_WRITTEN);
+    EXPECT_EQ(read_file(path), first);
+    EXPECT_EQ(store_sample(path, small_sample("Feb 2 8:30 2025", "NAME=ICU")), SAMPLE_KEPT);
+    EXPECT_EQ(read_file(path), first);
+}
+
+TEST(TutorialSamples, a_sample_with_new_content_is_replaced) {
+    std::string dir = fx::use_temp_folder("tutsample");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "one.sch";
+    ASSERT_EQ(store_sample(path, small_sample("Jan 1 7:00 2025", "NAME=Emergency")), SAMPLE_WRITTEN);
+    std::string second = small_sample("Feb 2 8:30 2025", "NAME=ICU");
+    EXPECT_EQ(store_sample(path, second), SAMPLE_WRITTEN);
+    EXPECT_EQ(read_file(path), second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(TutorialSamples, a_failed_rewrite_leaves_the_sample_as_it_was) {
+    std::string dir = fx::use_temp_folder("tutsample");
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "one.sch";
+    std::string first = small_sample("Jan 1 7:00 2025", "NAME=ICU");
+    std::string second = small_sample("Feb 2 8:30 2025", "NAME=Wards");
+    ASSERT_EQ(store_sample(path, first), SAMPLE_WRITTEN);
+    // The writer failed.
+    EXPECT_EQ(store_sample(path, ""), SAMPLE_FAILED);
+    EXPECT_EQ(read_file(path), first);
+    // The new text has no place: a folder bears its name.
+    ASSERT_TRUE(std::filesystem::create_directory(path + ".new"));
+    EXPECT_EQ(store_sample(path, second), SAMPLE_FAILED);
+    EXPECT_EQ(read_file(path), first);
+    // The new text cannot take the sample's place: nothing stays behind.
+    std::string folder = dir + "folder.sch";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(store_sample(folder, second), SAMPLE_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
 }
 
 // Every topic's script reads to its end; every sample a script opens is there.
